The Arrange Icons command on the Window menu does nothing for minimised children. They stay wherever they are, and the command's only visible effect is to restore a maximised child. It should line the visible minimised children up in rows from the bottom left corner of the MDI client, keep their order when it is run again, and leave a maximised child maximised. Cascade and tile should also line the minimised children up and keep those rows uncovered, provided the rows take no more than half of the client's height. Without minimised children, cascade and tile must work as they do today.

WM_MDIICONARRANGE goes to `Arrange`, the same function that serves cascade and tile. That function collects only children for which `IsIconic` is false, so the windows the command is about are dropped at the start. It then restores any maximised child in the list, reads the client rectangle and finally returns when the message is WM_MDIICONARRANGE. No minimised child is moved on that path, yet a maximised one loses its state. The command therefore has a side effect and no main effect.

Icon arrangement concerns exactly the children that `Arrange` filters out, so I give it a function of its own, `ArrangeIcons`. The alternative is to put a branch inside `Arrange`, ahead of the filter and the restore loop, but then one function would hold two unrelated window lists. With a separate function, the WM_MDIICONARRANGE case calls it directly and still answers TRUE, and the early return in `Arrange` has no purpose any more. The restore loop is no longer on the path, so a maximised child stays maximised.

Each minimised child keeps its own size, taken from `GetWindowRect`, and is only moved, with SWP_NOSIZE. I prefer this to a fixed icon width and height, because I would have to invent those numbers and they could disagree with the size the window layer gives a minimised child. `GetWindowRect` reports screen coordinates while `SetWindowPos` takes client coordinates for a child. That does not matter for the placement, since only the width and height of the rectangle go into it.

The screen position is used for one thing, the order. `Children` lists windows topmost first, and that order probably changes every time a child is activated or sent to the bottom. If the icons followed it, running the command twice with some activation in between would shuffle them. Instead I sort by the current position: the lowest bottom edge first, then from left to right. Icons in one row share a bottom edge after an arrangement, even when their heights differ, so a second run with the same client width finds the same order and puts every icon back where it was. The sort is stable, so icons at the same spot fall back to the z-order.

Take an 800 by 600 client with three minimised children of 160 by 30, scattered about. Under the present lines Arrange Icons leaves all three where they are. Under the new lines they land at (0, 570), (160, 570) and (320, 570). With six such children, five fill the 800 pixels of the first row exactly, because the test for a new row is that the right edge would be greater than the client width. The sixth goes to (0, 540), and the function returns 60.

That return value is the reason cascade and tile belong to the same change. Once the icons have a place at the bottom, a layout that uses the full client height would cover them straight away. So `Arrange` calls `ArrangeIcons` first and takes the returned height off the bottom of `area` before any position is worked out. In the example with three icons, `area.Height()` is 600 today and becomes 570, so windows laid out within that area end above the icon row. Without minimised children the function returns 0, the subtraction changes nothing, and both layouts work with the same rectangle as before.

There has to be a limit, because a small client with many icons could leave almost no height for the other windows. I reserve the rows only while they take at most half of the client height. In a client 100 high, one row of 30 is reserved, but two rows of 60 in total exceed 50, so the layout uses the full height and the icons may be covered. An overlap is easier to live with than tiles a few pixels high. The icons are still lined up in that case.

Some smaller cases follow from the loop. An icon wider than the client gets a row to itself, since a new row starts only when something already stands in the current one. If all visible children are minimised, cascade and tile still line them up, because the icons are handled before the other list is built. Hidden children are left alone, as `Children` is asked for visible ones only. A client too low for all the rows gets negative positions for the upper ones, which I accept.

One point still has to be checked in the window layer: moving a minimised child must not overwrite the position it returns to when it is restored. A layer modelled on Windows probably keeps that rectangle separately, but a test should confirm it by comparing the child's rectangle before minimising and after restoring.

Other tests should pin down the bottom left placement, the wrap to a second row, and that a second run after activating another child moves nothing. A maximised child should still be maximised after `MDIIconArrange`. For tiling, one case with a minimised child should show the tiles ending above the icon row, and one without should show them filling the client. The framework test already tiles with MDITILE_VERTICAL and should need no change, provided that it has no minimised child at that point.

@@ -85,8 +85,48 @@
   if (::GetActiveWindow() == top && ::IsWindowVisible(child)) ::SetFocus(child);
 }
 
-// Lays out the visible children that are not minimised, taken topmost first.
+// Lines the visible minimised children up in rows, from the bottom left corner of the client to
+// the right and then upwards. Each keeps its own size. Returns the height the rows take, which is
+// 0 without minimised children.
+int ArrangeIcons(HWND client) {
+  struct Icon {
+    HWND hwnd;
+    CRect box;  // screen coordinates
+  };
+  std::vector<Icon> icons;
+  for (HWND c : Children(client, true)) {
+    if (!::IsIconic(c)) continue;
+    Icon icon{c, CRect()};
+    ::GetWindowRect(c, &icon.box);
+    icons.push_back(icon);
+  }
+  // The order comes from the present positions, lowest row first and then left to right. The
+  // z-order changes with activation and would shuffle the icons from one call to the next.
+  std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) {
+    return a.box.bottom != b.box.bottom ? a.box.bottom > b.box.bottom : a.box.left < b.box.left;
+  });
+  CRect area;
+  ::GetClientRect(client, &area);
+  int x = 0, rowHeight = 0, used = 0;
+  for (const Icon& icon : icons) {
+    int w = icon.box.Width(), h = icon.box.Height();
+    // An icon wider than the client still gets a row, since only a row in use is closed here.
+    if (x > 0 && x + w > area.Width()) {
+      used += rowHeight;
+      x = rowHeight = 0;
+    }
+    ::SetWindowPos(icon.hwnd, nullptr, x, area.Height() - used - h, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += w;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return used + rowHeight;
+}
+
+// Cascades or tiles the visible children that are not minimised, taken topmost first. The
+// minimised ones are lined up at the bottom of the client.
 void Arrange(HWND client, UINT message, WPARAM how) {
+  int iconHeight = ArrangeIcons(client);
   std::vector<HWND> list;
   for (HWND c : Children(client, true))
     if (!::IsIconic(c)) list.push_back(c);
@@ -96,6 +136,9 @@
     if (IsMaximized(c)) ::ShowWindow(c, SW_RESTORE);
   CRect area;
   ::GetClientRect(client, &area);
+  // The icon rows stay uncovered, unless they would take more than half of the height and leave
+  // too little for the other windows.
+  if (iconHeight <= area.Height() / 2) area.bottom -= iconHeight;
   int n = static_cast<int>(list.size());
   if (message == WM_MDICASCADE) {
     int step = ui::metrics::kCaption + ui::metrics::kSizeFrame;
@@ -110,7 +153,6 @@
     }
     return;
   }
-  if (message == WM_MDIICONARRANGE) return;
   // Finds the smallest square grid that holds n windows, then drops the rows it doesn't need. Five
   // windows give 3 columns and (5 + 2) / 3 = 2 rows; the horizontal form swaps them to 2 columns
   // and 3 rows.
@@ -162,8 +204,9 @@
     case WM_MDIMAXIMIZE: ::ShowWindow(reinterpret_cast<HWND>(wParam), SW_SHOWMAXIMIZED); return 0;
     case WM_MDIRESTORE: ::ShowWindow(reinterpret_cast<HWND>(wParam), SW_RESTORE); return 0;
     case WM_MDICASCADE:
-    case WM_MDITILE:
-    case WM_MDIICONARRANGE: Arrange(hwnd, message, wParam); return TRUE;
+    case WM_MDITILE: Arrange(hwnd, message, wParam); return TRUE;
+    // Only the minimised children move, so a maximised one keeps its state.
+    case WM_MDIICONARRANGE: ArrangeIcons(hwnd); return TRUE;
     case WM_MDIDESTROY: ::DestroyWindow(reinterpret_cast<HWND>(wParam)); return 0;
     case WM_MDISETMENU: {
       HWND frame = ::GetParent(hwnd);
@@ -305,6 +348,8 @@
 void CMDIFrameWnd::MDIRestore(CWnd* child) {
   ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
 }
+// Lines up the minimised children only. MDICascade and MDITile do the same before they place the
+// other children.
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
